When a disc is opened straight from one FLAC file, validation ignores the tags stored in that file, so the album title, performer and genre get nothing from it even though the names are there. Validation should fill these three texts from the file's tags wherever the disc has none yet, as clean single-line UTF-8 of at most 255 bytes, and tell in the log each text it took. Files without usable tags should validate as they do today, and a disc opened through a cue sheet should keep relying on the sheet alone.

ValidateFlacFile runs a FlacContentDecoder until the first audio frame and keeps what STREAMINFO says about format and length. The metadata callback acts on a block of type FLAC__METADATA_TYPE_STREAMINFO, and validation never asks the library for any other block type. libFLAC reports only STREAMINFO by default, so a VORBIS_COMMENT block is skipped without the program ever learning of it.

That is a real loss for a disc that consists of one FLAC file. A cue sheet brings its own TITLE, PERFORMER and genre remark, but a lone FLAC file has no such companion. Its tags are the natural source, and CdDescriptor already has public fields for the result: albumTitle, performer and genre.

Validation is the right moment to read them. Metadata blocks lie ahead of the audio in a FLAC stream, so by the time the first frame ends validation, the comment block has already passed through the decoder. No second open and no further decoding is needed. The only extra request is set_metadata_respond for FLAC__METADATA_TYPE_VORBIS_COMMENT, made after the is_valid check and before init, because the library accepts that setting only on an uninitialised decoder.

The tags need somewhere to live between the callback and the end of validation. Writing them into the disc from the callback would be shorter, but the stream can still be refused at its first frame, and the disc would then carry texts from a rejected file. I prefer a small class derived from FlacContentDecoder that validation alone uses. It passes every block to the base callback first, so STREAMINFO is handled exactly as before, and then keeps the parsed tags. The disc receives them only on the path that returns true.

A load has no use for the tags, since the disc is already described by then. It keeps the plain FlacContentDecoder and asks for nothing new. I say so beside metadata_callback, because a later reader may otherwise wonder why VORBIS_COMMENT is absent there.

Which field feeds which text needs an order. The album title comes from ALBUM, and from TITLE when there is no ALBUM, because a disc made of one file may be just one piece. The performer comes from ALBUMARTIST, then the common spelling "ALBUM ARTIST", then ARTIST, then PERFORMER. ARTIST names who plays a track, which on a compilation is not the same as whose album it is. The genre comes from GENRE. A field whose values are all blank does not block the next one in the order.

The comment format makes field names case-insensitive and lets a name occur several times. I therefore compare names without regard to case and join repeated values with a comma and a space, dropping exact repeats. An entry without an equals sign, or with nothing before it, is skipped. An entry pointer may be null when its length is zero, so that is checked before a string_view is made from it.

Take a file with ALBUM=Evening Pieces, artist=String Trio and artist=Guest Choir, opened directly. At present validation can succeed while albumTitle and performer stay as they were, because nothing in it touches them. With the new code, if both are empty beforehand, albumTitle becomes "Evening Pieces" and performer becomes "String Trio, Guest Choir". The log gains an Album line and a Performer line, and genre stays empty with no line of its own.

The values should be UTF-8, but taggers do write code-page text into them. The program already has CueEncoding for exactly that situation: it detects an encoding over a body of bytes and converts single values, leaving valid UTF-8 unchanged. I feed it every value that is not UTF-8, not only the few I want, because detection over a short title alone is weak. Valid UTF-8 values stay out of that sample so that they cannot mislead it. How well a very short sample is recognised still depends on that class.

The result must also be safe to display and to log. A value may contain line breaks or other control characters, and the log consists of CR LF lines, so control characters become spaces and the ends are trimmed. The length is held to kMaxTitleChars, which is 255, counted in bytes. For example, 254 ASCII letters followed by "é" take 256 bytes; the cut would fall inside the two-byte character, so it moves back and the text keeps 254 bytes. When several values are joined, one that no longer fits is left out whole, and so are those after it.

Cue sheets need care. A parser may use the state of albumTitle while it reads later TITLE lines, and the ARTIST of a sheet's first file need not be the performer of the whole album. I therefore apply tags only when m_cueEncoding holds no text, that is, when no sheet is being parsed. I considered testing the extension of sourcePath, but that would rest on when the constructor sets it, whereas a sheet's text must be present before any of its FILE lines can lead to a validation.

Within a directly opened file, a text that the disc already has is kept. The constructor probably sets up some fields of a single-file disc itself, and it still has to be checked that it does not assign albumTitle, performer or genre after validation. If it assigns them earlier, the emptiness test respects that choice.

The log lines go after the decoder's own text, at the end of a successful validation, and only for texts that were actually taken. An untagged file therefore yields the same lines as now. The vendor string is not a comment field and is never considered.

Tests should pin down the plain case with ALBUM, ARTIST and GENRE; ALBUMARTIST winning over ARTIST whatever their order in the block; TITLE standing in for a missing ALBUM; repeated and duplicate values; a line break inside a value; and the 255-byte cut at a character boundary. Two more matter as safeguards: an untagged file must leave the three fields and the log as they are, and a cue sheet without a TITLE that points at a tagged FLAC file must not pick up the file's album.

@@ -1,13 +1,20 @@
 #include "content/FlacContentDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/Settings.h"
 #include "content/CdDescriptor.h"
+#include "content/CueEncoding.h"
 #include "platform/DiagnosticsLog.h"
 
 namespace quoril {
@@ -17,8 +24,157 @@
 constexpr int64_t kProgressReportBytes = 104857600;
 constexpr int64_t kMaxFlacFileBytes = 2147483648LL;
 
+// The tag fields each text of the disc is taken from, the most fitting first: a field counts
+// only when none before it has a value. A disc that is one file may be an album or a single
+// piece, and ARTIST names who plays the track, which need not be whose album it is.
+constexpr std::array<std::string_view, 2> kAlbumFields = {"ALBUM", "TITLE"};
+constexpr std::array<std::string_view, 4> kPerformerFields = {"ALBUMARTIST", "ALBUM ARTIST", "ARTIST",
+                                                              "PERFORMER"};
+constexpr std::array<std::string_view, 1> kGenreFields = {"GENRE"};
+// Stands between the values of a field that occurs several times.
+constexpr std::string_view kValueSeparator = ", ";
+
+// What the tags of a FLAC file tell about the disc, in UTF-8; a text they do not tell is empty.
+struct FlacTags {
+    std::string album;
+    std::string performer;
+    std::string genre;
+};
+
+// One NAME=value entry of a VORBIS_COMMENT block; the views point into the block.
+struct TagField {
+    std::string_view name;
+    std::string_view value;
+};
+
 unsigned megabytes(int64_t bytes) {
     return static_cast<uint32_t>(bytes >> 20);
+}
+
+// Splits an entry at its first '='. False for an entry without one or without a name.
+bool splitEntry(const ::FLAC__StreamMetadata_VorbisComment_Entry& entry, TagField& field) {
+    if (entry.entry == nullptr) {
+        return false;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(entry.entry), entry.length);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return false;
+    }
+    field.name = text.substr(0, equals);
+    field.value = text.substr(equals + 1);
+    return true;
+}
+
+// Field names are ASCII and their case does not matter.
+bool sameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// The text with its control characters (line breaks among them) as spaces and its ends trimmed.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// At most the first kMaxTitleChars bytes of a UTF-8 text, never ending inside a character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= CdDescriptor::kMaxTitleChars) {
+        return text;
+    }
+    size_t end = CdDescriptor::kMaxTitleChars;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The different values of the field `name` in the order of the file. A value that no longer fits
+// ends the list; only the first one is ever cut.
+std::string joinValues(const std::vector<TagField>& fields, std::string_view name,
+                       const CueEncoding& encoding) {
+    std::vector<std::string> taken;
+    std::string text;
+    for (const TagField& field : fields) {
+        if (!sameFieldName(field.name, name)) {
+            continue;
+        }
+        std::string value = oneLine(encoding.toUtf8(std::string(field.value)));
+        if (value.empty() || std::find(taken.begin(), taken.end(), value) != taken.end()) {
+            continue;
+        }
+        if (text.empty()) {
+            text = shortened(value);
+        } else if (text.size() + kValueSeparator.size() + value.size() <= CdDescriptor::kMaxTitleChars) {
+            text += kValueSeparator;
+            text += value;
+        } else {
+            break;
+        }
+        taken.push_back(std::move(value));
+    }
+    return text;
+}
+
+// The text of the first of `names` that has a value; empty when none has.
+std::string firstText(const std::vector<TagField>& fields, std::span<const std::string_view> names,
+                      const CueEncoding& encoding) {
+    for (const std::string_view name : names) {
+        std::string text = joinValues(fields, name, encoding);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Tags are UTF-8 by the format, but some programs write them in the code page of their machine.
+// The encoding is detected over all the values that are not UTF-8, as a title alone is short.
+FlacTags readTags(const ::FLAC__StreamMetadata_VorbisComment& comment) {
+    std::vector<TagField> fields;
+    std::string undecoded;
+    for (uint32_t i = 0; i < comment.num_comments; ++i) {
+        TagField field;
+        if (!splitEntry(comment.comments[i], field)) {
+            continue;
+        }
+        fields.push_back(field);
+        if (!CueEncoding::isUtf8(std::string(field.value))) {
+            undecoded += '\n';
+            undecoded += field.value;
+        }
+    }
+    const CueEncoding encoding(std::move(undecoded));
+    FlacTags tags;
+    tags.album = firstText(fields, kAlbumFields, encoding);
+    tags.performer = firstText(fields, kPerformerFields, encoding);
+    tags.genre = firstText(fields, kGenreFields, encoding);
+    return tags;
+}
+
+// Gives the disc each text it has none of yet, and a line in the log for each one taken.
+void applyTags(CdDescriptor& disc, const FlacTags& tags, DiagnosticsLog& messages) {
+    const auto take = [&messages](std::string& field, const std::string& text, const char* label) {
+        if (!field.empty() || text.empty()) {
+            return;
+        }
+        field = text;
+        messages.appendf("\t%s = %s\r\n", label, text.c_str());
+    };
+    take(disc.albumTitle, tags.album, "Album");
+    take(disc.performer, tags.performer, "Performer");
+    take(disc.genre, tags.genre, "Genre");
 }
 
 // The decoder hands each channel as 32-bit integers; the store wants packed little-endian frames.
@@ -67,6 +223,27 @@
         out += 6;
     }
 }
+
+// The decoder of a validation: it also keeps the tags of the file. They reach the disc only once
+// the stream is accepted, so a refused file leaves none of its texts behind.
+class FlacValidationDecoder final : public FlacContentDecoder {
+  public:
+    FlacValidationDecoder(DiagnosticsLog& messages, CdDescriptor& disc)
+        : FlacContentDecoder(messages, disc) {}
+
+    const FlacTags& tags() const { return m_tags; }
+
+  protected:
+    void metadata_callback(const ::FLAC__StreamMetadata* metadata) override {
+        FlacContentDecoder::metadata_callback(metadata);
+        if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+            m_tags = readTags(metadata->data.vorbis_comment);
+        }
+    }
+
+  private:
+    FlacTags m_tags;
+};
 
 }  // namespace
 
@@ -121,7 +298,7 @@
             return reject("\r\n\r\nBad multi-file cue sheet: Wav format is inconsistent.\r\n");
         }
         d.blockAlign = m_align;
-        // Validation ends here.
+        // Validation ends here: the metadata, tags included, lies ahead of the first audio frame.
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     FlacDecodeTarget& t = *m_target;
@@ -204,6 +381,7 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
+// STREAMINFO is all that a load needs; the tags are the business of FlacValidationDecoder.
 void FlacContentDecoder::metadata_callback(const ::FLAC__StreamMetadata* metadata) {
     if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO) {
         m_totalSamples = metadata->data.stream_info.total_samples;
@@ -284,12 +462,14 @@
     }
 
     DiagnosticsLog decoderText;
-    FlacContentDecoder decoder(decoderText, *this);
+    FlacValidationDecoder decoder(decoderText, *this);
     decodeError = false;
     if (!decoder.is_valid()) {
         messages.append("\r\nCannot create FLAC decoder for validation.\r\n");
         return false;
     }
+    // The library reports STREAMINFO alone unless asked, and takes the request before init() only.
+    decoder.set_metadata_respond(FLAC__METADATA_TYPE_VORBIS_COMMENT);
     ::FLAC__StreamDecoderInitStatus status = decoder.init(m_openPath[file]);
     if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         messages.appendf("\r\nCannot initialize FLAC content file for validation, error: %s\r\n",
@@ -321,6 +501,10 @@
     fileByteCount[file] = byteCount;
     fileFrameCount[file] = frameCount;
     if (channels == 2 && (bitsPerSample == 16 || bitsPerSample == 24)) {
+        // A cue sheet speaks for its disc itself; the tags serve a FLAC file opened directly.
+        if (m_cueEncoding.text().empty()) {
+            applyTags(*this, decoder.tags(), messages);
+        }
         return true;
     }
     messages.append("\r\nOnly stereo 16 or 24 bit FLAC files supported!\r\n");
